Syncing GPS position or IMU orientation in the settings window can finish without error and still leave wrong values. If the operator has typed a latitude and the source reports the live one, the typed value stays. A successful laptop answer that is flagged as having no position is staged anyway, possibly as 0, 0, 0. Also, re-reading an unchanged altitude above 256 m can mark the settings as modified. A usable reading should always replace the staged value, an unchanged one should not count as an edit, and a laptop answer without a valid position should give a GPS error.

The sync exists so that the operator can ask a source where a radar stands and find that answer in the settings window. The code that writes readings into the staging copy does not quite do this. In both applyGpsPosition and applyImuOrientation, a small take lambda compares each reading with the value in the live configuration, and writes the staged field only when the two differ by more than SYNC_TOLERANCE. The staged field itself is never looked at.

That is harmless while the staged field still equals the live one, because skipping then leaves the right number in place. It goes wrong once the operator has typed something. Suppose the live latitude is 51.5, the operator has typed 60, and the GPS reads 51.500004. The difference from the live value is 0.000004, which is below 1e-5, so take does nothing and the staged latitude stays at 60. onCoordRsp then raises SettingsReturnToIdle exactly as for a good sync, and nobody is told that the reading was dropped.

Pitch and roll have the same fault, because the second lambda makes the same comparison with the live value. A mistyped pitch survives a sync whose sample agrees with the live configuration. Correcting a typing mistake is one of the more likely reasons to press a sync button, so the failing case is not exotic.

The second weakness is in onCoordRsp. A response with STATUS_SUCCESS goes straight to applyGpsPosition with whatever coordinate it carries. PlatformMgrCoordRsp has a separate validity value, which defaults to 0, and its default coordinate is (0, 0, 0), which Qt counts as valid. The class itself says that receivers look at getValid(), and this receiver does not. A success answer without a position therefore stages latitude 0 and longitude 0 for a radar whose live position is elsewhere. If the coordinate is invalid with NaN fields instead, every value is skipped and the sync ends quietly with nothing done.

The third weakness is the tolerance itself. Its comment justifies 1e-5 for values up to 180, where rounding to float moves a value by at most about 7.6e-6. Altitude is not bound by 180. Between 256 and 512 neighbouring floats are about 3.05e-5 apart, so rounding can move a value by up to about 1.5e-5, which is more than the tolerance. Take an altitude of 300.2 that has been synced and saved: the float holds about 300.2000122. Reading 300.2 again gives a difference of about 1.22e-5, so m_settingsModified is set although the staged number does not change. A heading above 256 degrees is not exposed to the same effect, because it already arrives as a float.

I want one rule for a single reading, shared by both syncs, so I put it in a helper called stageReading in the file's local namespace. It takes the staged field by reference, the live value and the reading as a double. A reading that is not finite leaves the field alone. Otherwise the reading counts as the live value if it narrows to the same float or lies within SYNC_TOLERANCE of it. In that case the live value is staged; in every other case the narrowed reading is staged.

Staging the live value, and not the reading, for a near match is deliberate. Writing 51.500004 over a live 51.5 would leave a tiny difference between the two configurations that means nothing. With the helper, the example with the typed 60 ends with exactly 51.5 in the staging copy, and a reading of 51.6 is staged as read, just as it is today.

I considered comparing the reading with the staged value and dropping the live value from the test. That would cure the typed 60, but an untouched field would still need the float check, and a reading just inside the tolerance of a typed value would leave the typed value in place even when it is not the live one. I also considered raising the tolerance to cover altitudes. One absolute number serves both metres and degrees here, and a value wide enough for an altitude of several thousand metres would hide real movement in latitude and longitude. Comparing the narrowed reading with the live float follows the field's own precision at any magnitude.

The helper returns whether the reading amounts to an edit: either the staged field changed, or the reading differs from the live value. The second half keeps today's result when a sync delivers a value that is already staged but not yet live, because m_settingsModified is still set then. I never clear the flag, not even when a typed value returns to the live one, because other fields may hold edits that these functions know nothing about.

applyGpsPosition has a size limit of 1e7 that applyImuOrientation lacks, and I keep it where it is. The check runs before the helper narrows the double to float, and it also turns NaN away, since a comparison with NaN is false. Moving the limit into the helper would quietly add a bound to pitch and roll that nobody needs. Each value is still judged on its own, so a fix with a NaN altitude still delivers its latitude and longitude.

For pitch and roll I call the helper in two separate statements and combine the results afterwards. Putting both calls in one condition with a logical or would skip the roll whenever the pitch had already counted as an edit, and that would bring back the very fault I am removing. A comment there should say so, because shortening those lines is tempting.

In onCoordRsp I sort the answer into three outcomes. A failed status is handled first and behaves as it does now: the same GPS Error text with the reason, followed by setGpsBtnNotAvailToughbook. A success without a usable position, meaning getValid() is 0 or QGeoCoordinate::isValid() is false, shows a GPS Error saying that no valid position came from the laptop, and stages nothing. Only the remaining answers reach applyGpsPosition and SettingsReturnToIdle. Using isValid() also refuses a latitude of 95, which is currently staged as it comes.

For the answer without a position I do not emit setGpsBtnNotAvailToughbook. The platform manager did answer successfully, so a fix may be there on the next click, and taking the button away would stop the operator from trying again. I also raise no return to idle there, which matches the failure path, where only the dialog is shown. The dialog's OK probably leads back to idle in both cases, and that is worth confirming in the state chart.

Tests should pin down the typed value first: live 51.5, staged 60, reading 51.500004, and 51.5 staged afterwards, with a matching case for roll that also changes the pitch in the same sample. Another should sync an altitude of 300.2 against a live float of the same number and find settingsModified() still false. For the laptop, a success with validity 0 should show the error, leave the staged position alone and not disable the button, while a success with validity 1 and a proper coordinate is staged as before. A reading that really differs from the live value should still mark the settings as modified.

@@ -36,7 +36,8 @@
 
 // Degrees are stored as float. Between 128 and 256 neighbouring floats lie about 1.5e-5 apart, so
 // rounding moves a value by at most about 7.6e-6. That stays under this tolerance, so a longitude
-// of up to 180 that is read again unchanged does not count as an edit.
+// of up to 180 that is read again unchanged does not count as an edit. Larger values, such as an
+// altitude above 256, can be rounded by more than this; stageReading compares them as floats too.
 constexpr double SYNC_TOLERANCE = 1e-5;
 // Both limits are in degrees and apply to either sign. imuWithinLimits tests against them and
 // imuWarningText prints them, so a change here reaches the check and the message together.
@@ -69,6 +70,33 @@
         index = Event::FromVariant<GuiSettingsSyncImuBtnClicked>(scxml, &ok).getIndex();
     }
     return ok && index >= 0 && index < GuiMgrModel::NUM_SLOTS ? index : -1;
+}
+
+// Puts one reading of a sync into its staged field and tells whether that amounts to an edit. A
+// reading that is not finite leaves the field alone; any other replaces what was staged, a value the
+// operator typed included.
+bool stageReading(float& staged, float live, double reading) {
+    if (!std::isfinite(reading)) {
+        return false;
+    }
+    // The field can only hold the narrowed reading. If that is the live float itself, the source
+    // has told nothing new, however far rounding moved the value.
+    const float narrowed = static_cast<float>(reading);
+    const bool sameAsLive =
+        narrowed == live || std::fabs(reading - static_cast<double>(live)) <= SYNC_TOLERANCE;
+    // A reading that counts as the live value stages the live value, not a number that differs from
+    // it in the last digits. With 51.5 live and 60 typed, a reading of 51.500004 stages 51.5.
+    const float next = sameAsLive ? live : narrowed;
+    const bool replaced = next != staged;
+    staged = next;
+    // A reading that was staged before but is not live yet is still an edit.
+    return replaced || !sameAsLive;
+}
+
+// Whether a successful answer of the platform manager really holds a position. The default coordinate
+// (0, 0, 0) is valid to Qt, so the answer's own validity value has to agree.
+bool carriesPosition(const PlatformMgrCoordRsp& response) {
+    return response.getValid() != 0 && response.getCoordinate().isValid();
 }
 
 // Every line of the editor's text is one command; a line break typed or pasted in any convention ends a
@@ -486,18 +514,27 @@
 void GuiMgrModel::onCoordRsp() {
     const PlatformMgrCoordRsp response = Event::FromVariant<PlatformMgrCoordRsp>(scxmlEvent());
     Log::getInstance().logStatusEvent(TRACE, UI, getId(), response);
-    if (response.getStatus() == QLatin1String(STATUS_SUCCESS)) {
-        const QGeoCoordinate& c = response.getCoordinate();
-        // This source gives no heading, so zero is passed in its place. applyGpsPosition reads the
-        // heading only if the slot's staged product mode is BRENVO.
-        applyGpsPosition(c.latitude(), c.longitude(), c.altitude(), 0.0f);
-        m_ctrl->raise(QStringLiteral("SettingsReturnToIdle"));
-        return;
-    }
-    emit settingsDialog(QStringLiteral("GPS Error"),
-                        QStringLiteral("GPS could not be synced.\nError: ") + response.getReason(),
-                        GuiMgrDialogReq::BUTTONS_OK);
-    emit setGpsBtnNotAvailToughbook();
+    if (response.getStatus() != QLatin1String(STATUS_SUCCESS)) {
+        emit settingsDialog(QStringLiteral("GPS Error"),
+                            QStringLiteral("GPS could not be synced.\nError: ") + response.getReason(),
+                            GuiMgrDialogReq::BUTTONS_OK);
+        emit setGpsBtnNotAvailToughbook();
+        return;
+    }
+    if (!carriesPosition(response)) {
+        // The staged position stays. The button stays available as well: the source did answer, and
+        // may have a position at the next click.
+        emit settingsDialog(
+            QStringLiteral("GPS Error"),
+            QStringLiteral("GPS could not be synced.\nError: no valid position came from the laptop."),
+            GuiMgrDialogReq::BUTTONS_OK);
+        return;
+    }
+    const QGeoCoordinate& c = response.getCoordinate();
+    // This source gives no heading, so zero is passed in its place. applyGpsPosition reads the
+    // heading only if the slot's staged product mode is BRENVO.
+    applyGpsPosition(c.latitude(), c.longitude(), c.altitude(), 0.0f);
+    m_ctrl->raise(QStringLiteral("SettingsReturnToIdle"));
 }
 
 // Position data of the other slots arrives as the same event, so only the index of the slot being
@@ -528,9 +565,10 @@
     m_ctrl->raise(QStringLiteral("SettingsReturnToIdle"));
 }
 
-// Writes the position into the staging copy only; the live configuration is just the reference for
-// what counts as a change. With a live latitude of 59.5, a reading of 59.500004 is skipped and one
-// of 59.6 is staged and marks the settings modified. A slot missing from either configuration
+// Writes the position into the staging copy only, over whatever was staged there; the live
+// configuration is just the reference for what counts as a change. With a live latitude of 59.5, a
+// reading of 59.500004 stages 59.5, which is no edit unless another value was staged, and one of
+// 59.6 is staged as read and marks the settings modified. A slot missing from either configuration
 // changes nothing.
 void GuiMgrModel::applyGpsPosition(double latitude, double longitude, double altitude, float heading) {
     const int slot = m_gpsSyncRadarIdx;
@@ -544,10 +582,9 @@
     // A value the source could not give (NaN altitude of a 2D fix) or that no field holds is left out.
     auto take = [this](float& target, float liveValue, double value) {
         // Each value is judged on its own, so a fix without an altitude still delivers latitude
-        // and longitude. The comparison is made in double, before the value is narrowed to float.
-        if (std::isfinite(value) && std::fabs(value) <= 1e7 &&
-            std::fabs(value - static_cast<double>(liveValue)) > SYNC_TOLERANCE) {
-            target = static_cast<float>(value);
+        // and longitude. The size is tested in double, before stageReading narrows the value to
+        // float; NaN fails the test too.
+        if (std::fabs(value) <= 1e7 && stageReading(target, liveValue, value)) {
             m_settingsModified = true;
         }
     };
@@ -644,8 +681,8 @@
     emit settingsDialog(QStringLiteral("IMU Warning"), imuWarningText(), GuiMgrDialogReq::BUTTONS_OK);
 }
 
-// Works like applyGpsPosition for pitch and roll: only the staging copy is written, and only with
-// finite values that differ from the live ones by more than the tolerance.
+// Works like applyGpsPosition for pitch and roll: only the staging copy is written, a finite value
+// replaces whatever was staged, and one that matches the live value puts the live value back.
 void GuiMgrModel::applyImuOrientation(float pitch, float roll) {
     const int slot = m_imuSyncRadarIdx;
     const Config& live = *Config::getInstance();
@@ -655,15 +692,16 @@
     }
     RadarPhysicalConfig& staged = m_stagingConfig->radars[slot].physical;
     const RadarPhysicalConfig& current = live.radars[slot].physical;
-    auto take = [this](float& target, float liveValue, float value) {
-        if (std::isfinite(value) &&
-            std::fabs(static_cast<double>(value) - static_cast<double>(liveValue)) > SYNC_TOLERANCE) {
-            target = value;
-            m_settingsModified = true;
-        }
-    };
-    take(staged.pitchDegree, current.pitchDegree, pitch);
-    take(staged.rollDegree, current.rollDegree, roll);
+    // Two statements on purpose: joined by || in one condition, an edited pitch would keep the roll
+    // from being staged.
+    const bool pitchEdited =
+        stageReading(staged.pitchDegree, current.pitchDegree, static_cast<double>(pitch));
+    const bool rollEdited = stageReading(staged.rollDegree, current.rollDegree, static_cast<double>(roll));
+    // Only ever set here: other fields may hold edits even if pitch and roll are back at the live
+    // values.
+    if (pitchEdited || rollEdited) {
+        m_settingsModified = true;
+    }
     readSettingsValues();
 }
 
